Region goes wrong at the ends of the int32_t coordinate range. Combining two regions with Or or Xor loses a horizontal run that reaches INT32_MAX when the other region has no edges left in that row, so the union of such a region with an empty one comes out empty. Offset can overflow and leave rectangles whose right or bottom lies before their left or top. Combine should keep those runs. Offset should cut off whatever would leave the coordinate range, possibly leaving an empty region, and keep the normal form. Results for ordinary coordinates must not change.

CombineSpans sweeps over two span lists and steps to the smaller of the next edge in a and the next edge in b. When a list is exhausted, its next edge is set to INT32_MAX so that std::min picks the other list. That choice is sound for finding x. The trouble is in the two tests that follow, nextA == x and nextB == x, because they cannot tell a real edge at INT32_MAX from the value that stands for an exhausted list.

Take Or with a holding the single span [0, INT32_MAX) and b empty. The first step has nextA = 0 and nextB = INT32_MAX, so x is 0, inA becomes true and start becomes 0. The second step has nextA = INT32_MAX, the real right edge, and nextB = INT32_MAX, the placeholder. Both tests succeed, so inA becomes false and ia moves to 1, but inB becomes true although b has no spans at all.

Apply then sees inA false and inB true, and for Or it answers true. The sweep believes it is still inside a run, while ia and ib have both reached the end of their lists, so the loop stops. The run that began at 0 is never closed, and probably never reaches out, because a run is written when now turns false. The row ends up without spans, and a union with an empty region loses the pixels it should preserve.

Xor fails in the same way, since false against true is also true for it. The order of the operands does not matter: if b holds the long span and a is exhausted, inA is the flag that flips wrongly. And and Diff escape. In the example, Diff computes inA && !inB, which is false at INT32_MAX whatever inB says, so its run closes properly. For And, an exhausted list means that no run is open at that point.

Such coordinates can come in from outside. The region API builds a Region directly from caller-supplied corners and passes the mode straight to Region::Combine, so a caller that uses INT32_MAX as "as far right as possible" gets there without doing anything unusual. Losing the whole row is a bad answer for a rectangle that the class otherwise stores as it is.

The second weakness at the same limits is Region::Offset. It calls Rect::Offset on every rectangle, and that function adds dx and dy to the edges with plain int32_t addition. If an edge passes INT32_MAX or INT32_MIN, this is signed overflow, which is undefined behaviour. In practice the value usually wraps, and the region then holds a rectangle with right below left, which breaks the normal form that the class promises.

For the sweep, the smallest repair would be to add ia < a.size() and ib < b.size() to the two tests. That would be correct, but the index, the flag and the bounds check would stay written out twice, and the bug came from exactly that spread. I prefer a small EdgeWalk class that owns the index and the inside flag for one list. Its Next still returns INT32_MAX when Done, because that is a neutral value for std::min, and its CrossAt refuses to cross anything once the walk is Done.

The loop only runs while at least one walk is not Done, so the minimum of the two Next values is always a real edge, even when it equals INT32_MAX. With the same input as before, the second step gives x = INT32_MAX, walkA crosses its right edge, and walkB stays outside because it is Done. Apply gets false and false, now is false, and the run from 0 to INT32_MAX is closed. When both lists have a real edge at the same x, both walks still cross it in one step, so adjoining spans under Or still leave no gap.

For Offset I have to decide what moving past the limit means. Saturating each edge on its own is tempting, but a rectangle that lies wholly beyond the limit would collapse to zero width and would have to be dropped. Two neighbouring bands that differed only in that rectangle would then carry the same spans and would have to merge. Rejecting the move is no better, because Offset returns void and has no way to report it.

Clipping before moving covers all of that with what the class already has. MovableArea gives the part of the coordinate space that stays in range after a move by (dx, dy). A positive dx lowers the right limit to INT32_MAX - dx, and a negative dx raises the left limit to INT32_MIN - dx; dy does the same for bottom and top. None of these subtractions can overflow. The extreme dx = INT32_MIN gives a left limit of 0. Intersect with that rectangle returns a Region, which is in normal form by the contract of the class, and the shift afterwards is safe.

As an example, take the region (0, 0, 100, 10) and dx = INT32_MAX - 50. Today left becomes 2147483597, and right overflows; with wrapping it becomes -2147483599. With the clip, the movable area ends at x = 50, so the rectangle is first cut to (0, 0, 50, 10) and then moves to (INT32_MAX - 50, 0, INT32_MAX, 10). If the rectangle had started at x = 60, nothing of it would be left and the region would be empty, which is the honest result.

I do not want every ordinary move to pay for the clip. Offset therefore compares Bounds with its intersection with the movable area and clips only when they differ. For an empty region Bounds is all zeros, and Rect::Intersect returns all zeros for an empty result, so the two are equal and the clip is skipped. When the bounds fit, the loop over rects_ does just what it does today. The cut is lossy: moving the region back does not restore the part that was removed.

The helpers can live in the unnamed namespace, so no declaration changes and callers compile as before. I include cstdint directly, since the file now relies on INT32_MIN as well as INT32_MAX. The comment at the top of the file should also say that the full range is supported and that Offset cuts, because that is a rule a reader would not guess from the signature. Rect::Offset itself stays as it is; code that moves a plain rectangle before building a Region from it is a separate matter.

Tests should pin Or and Xor of a span ending at INT32_MAX against an empty region, in both operand orders, and against a region whose spans end earlier, such as [0, 10) with [5, INT32_MAX), where Or must give [0, INT32_MAX). For Offset they should cover a partial cut at each of the four sides, a region moved out completely, and dx = INT32_MIN. One more case should have two bands that become equal once a far rectangle is cut off, and it should expect a single merged rectangle. An ordinary small move with an unchanged expectation guards the common path.

@@ -5,11 +5,13 @@
  * cuts at every band edge of either, and evaluates the operation per interval by an edge sweep
  * over the two span lists. Both feed BandBuilder, which emits one rectangle per span and merges a
  * band into the previous one when it continues it with identical spans. The remaining members work
- * directly on the sorted rectangle list.
+ * directly on the sorted rectangle list. Coordinates may use the whole range of int32_t: the edge
+ * sweep takes INT32_MAX as an ordinary edge, and Offset cuts off what would leave the range.
  */
 #include "platform/gdi/Region.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace win::gdi {
 namespace {
@@ -20,6 +22,34 @@
     int32_t right;
     // Defaulted equality lets BandBuilder compare whole span vectors with ==.
     friend bool operator==(const Span&, const Span&) = default;
+};
+
+// Walks the edges of a normalised span list from left to right. The list alternates left and right
+// edges, so the next edge is the right edge while inside a span and the left edge otherwise.
+class EdgeWalk {
+  public:
+    explicit EdgeWalk(const std::vector<Span>& spans) : spans_(spans) {}
+
+    bool Done() const { return index_ == spans_.size(); }
+    bool Inside() const { return inside_; }
+    // The x of the next edge. A finished walk gives INT32_MAX, which never wins a std::min against
+    // a real edge; a real edge may have the same value, so only Done tells the two apart.
+    int32_t Next() const {
+        if (Done()) return INT32_MAX;
+        return inside_ ? spans_[index_].right : spans_[index_].left;
+    }
+    // Crosses the next edge if it lies at x. A finished walk has no edge to cross, not even at
+    // INT32_MAX.
+    void CrossAt(int32_t x) {
+        if (Done() || Next() != x) return;
+        if (inside_) ++index_;
+        inside_ = !inside_;
+    }
+
+  private:
+    const std::vector<Span>& spans_;
+    size_t index_ = 0;
+    bool inside_ = false;
 };
 
 // Builds the normal form band by band, from the top down. Bands must come in
@@ -88,26 +118,18 @@
 void CombineSpans(const std::vector<Span>& a, const std::vector<Span>& b, RegionOp op,
                   std::vector<Span>& out) {
     out.clear();
-    size_t ia = 0, ib = 0;
-    bool inA = false, inB = false, inside = false;
+    EdgeWalk walkA(a), walkB(b);
+    bool inside = false;
     int32_t start = 0;
-    // Each normalised list alternates left and right edges, so the next edge is the right edge
-    // while inside a span and the left edge otherwise; each step goes to the smaller of the two.
-    while (ia < a.size() || ib < b.size()) {
-        int32_t nextA = ia < a.size() ? (inA ? a[ia].right : a[ia].left) : INT32_MAX;
-        int32_t nextB = ib < b.size() ? (inB ? b[ib].right : b[ib].left) : INT32_MAX;
-        int32_t x = std::min(nextA, nextB);
-        // When both lists have an edge at the same x, both toggle in the same step, so for Or, A
+    // Each step goes to the smaller of the two next edges. At least one walk is not done here, so x
+    // is always a real edge.
+    while (!walkA.Done() || !walkB.Done()) {
+        int32_t x = std::min(walkA.Next(), walkB.Next());
+        // When both lists have an edge at the same x, both cross it in the same step, so for Or, A
         // ending at 5 and B starting at 5 leave no gap and no break.
-        if (nextA == x) {
-            if (inA) ++ia;
-            inA = !inA;
-        }
-        if (nextB == x) {
-            if (inB) ++ib;
-            inB = !inB;
-        }
-        bool now = Apply(op, inA, inB);
+        walkA.CrossAt(x);
+        walkB.CrossAt(x);
+        bool now = Apply(op, walkA.Inside(), walkB.Inside());
         if (now && !inside) start = x;
         // Requiring x > start drops zero-width runs, and joining with a run that ends at start
         // keeps output spans from touching.
@@ -157,6 +179,18 @@
         ys.push_back(b.top);
         ys.push_back(b.bottom);
     }
+}
+
+// The part of the coordinate space that is still inside it after a move by (dx, dy).
+Rect MovableArea(int32_t dx, int32_t dy) {
+    // A move by dx = 10 keeps right edges up to INT32_MAX - 10, a move by dx = -10 keeps left edges
+    // from INT32_MIN + 10 on. The sign checks keep these subtractions themselves in range.
+    Rect area{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+    if (dx > 0) area.right = INT32_MAX - dx;
+    if (dx < 0) area.left = INT32_MIN - dx;
+    if (dy > 0) area.bottom = INT32_MAX - dy;
+    if (dy < 0) area.top = INT32_MIN - dy;
+    return area;
 }
 
 void SortUnique(std::vector<int32_t>& values) {
@@ -246,6 +280,12 @@
 }
 
 void Region::Offset(int32_t dx, int32_t dy) {
+    // Whatever would leave the range of int32_t is cut off before the move, so no edge overflows.
+    // Intersect also restores the normal form when the cut makes neighbouring bands equal. A region
+    // that fits as a whole, which is the usual case, skips the cut.
+    const Rect movable = MovableArea(dx, dy);
+    const Rect bounds = Bounds();
+    if (bounds.Intersect(movable) != bounds) *this = Intersect(movable);
     for (Rect& r : rects_)
         r = r.Offset(dx, dy);
 }
